TiffOpenRead ignores the resolution unit of a TIFF, so a file that stores its resolution in dots per centimetre is reported with far too low a dpi, and its pages appear too large. Such rational resolutions should be read as whole dots per inch.

TiffOpenRead stores tags 282 and 283 in xResolution and yResolution, and TiffRecord documents both fields as whole dots per inch. The stored rational, however, goes straight through rationalValue, and tag 296, which names the unit, falls into the default case of the switch. A value in dots per centimetre therefore passes for dots per inch. GetRawDataImageInfo hands these numbers on in the image property, so whoever computes a physical page size from them gets one about 2.54 times too large.

I read the unit in a short pass over the entries before the main loop. TIFF directories are sorted by tag, so 296 normally comes after both resolutions, and inside the loop the unit would be known too late. Converting the finished integers after the loop would avoid the extra pass, but the fraction would already be gone: 236.22 dots per centimetre, cut to 236, gives 599 or 599.4 instead of 600. With the unit known in advance, the conversion can work on the numerator and denominator themselves. The directory is already in memory, so the pass needs no further file access.

The converted value has to be rounded. A 300 dpi image stored as 11811/100 is 299.9994 dots per inch, which truncation would turn into 299. Today this file reports 118, since rationalValue presumably truncates; with the conversion it reports 300. Likewise 7874/100 goes from 78 to 200. The same 11811/100 with unit 2, or with no unit tag, still goes through rationalValue and gives 118.

A zero denominator also stays with rationalValue, and the converted number is capped at 4294967040 so that the cast to uint32_t is always defined. The conversion covers the rational types only, since TIFF defines both resolution tags as RATIONAL; a resolution stored as a SHORT or LONG keeps its plain value. A test should pin 11811/100 with unit 3 to 300 on both axes, in both byte orders, and the same rational with unit 2 to 118. Files that this module writes probably declare inches, so their read-back should not change.

@@ -191,6 +191,13 @@
         // caller had in it. GetRawDataImageInfo resets its record beforehand and therefore sees 0
         // for absent tags.
         TiffRecord found = record;
+        // The resolution unit (tag 296) follows the resolutions in tag order, so it is looked up
+        // first: 3 means dots per centimetre, anything else is taken as dots per inch.
+        bool perCentimetre = false;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t* e = entries.data() + size_t(i) * 12;
+            if (r.u16(e) == 296 && r.u16(e + 2) == 3 && r.u32(e + 4) == 1) perCentimetre = r.u16(e + 8) == 3;
+        }
         for (uint32_t i = 0; i < count; ++i) {
             // An entry is 12 bytes: tag at 0, type at 2, value count at 4, and at 8 either the
             // value itself or its file offset.
@@ -207,6 +214,7 @@
             case 277: target = &found.samplesPerPixel; break;
             case 282: target = &found.xResolution; break;
             case 283: target = &found.yResolution; break;
+            case 296: continue;  // the resolution unit, already read above
             default: continue;  // not kept: its data is never read
             }
             const uint32_t unit = typeSize(type);
@@ -243,7 +251,13 @@
                 value = r.u32(data);
             } else if (type == 5 || type == 10) {
                 if (bytes <= 4) continue;
-                value = rationalValue(r.u32(data), r.u32(data + 4));
+                const uint32_t num = r.u32(data), den = r.u32(data + 4);
+                // 300 dpi is stored as about 118.11 dots per centimetre, which makes 299.9994 per
+                // inch, so a converted value is rounded instead of cut.
+                if (perCentimetre && den != 0 && (tag == 282 || tag == 283))
+                    value = uint32_t(std::min(double(num) / den * 2.54 + 0.5, 4294967040.0));
+                else
+                    value = rationalValue(num, den);
             } else if (type == 1 || type == 6) {
                 value = data[0];
             } else {
